When WAYLAND_DISPLAY leads to a compositor that accepts the connection but never replies, as a stopped or stuck one does, startup waits on it forever. No window opens, the X server named by DISPLAY is not tried, and no message appears. Startup should give such a compositor a few seconds, then pass it over for the X server if DISPLAY is set. If the run still ends without a window, the message should say what happened with the compositor. Today it says that none answers even when one did reply and SDL's Wayland driver failed to start, which misleads the user.

CompositorHasSeat exists because SDL's Wayland driver dereferences a missing seat while it starts, so the program looks for wl_seat before it lets SDL near the compositor. It connects, asks for the registry, and calls wl_display_roundtrip to collect the globals. That last call has no time limit. It returns when the compositor replies or when the connection fails, and a compositor that does neither keeps it waiting.

Such a compositor is easy to imagine. A Unix socket accepts connections into its backlog without any help from the process that listens on it, so wl_display_connect succeeds against a compositor that is stopped or stuck. The requests go into the socket buffer, and the reply never comes. The comment above the function says that a compositor that does not answer counts as having a seat, but the code keeps that promise only for a failed connection.

The place of the hang makes it worse. The window code calls ChooseVideoDrivers first, then passes the result of FirstVideoDriver to WatchDisplay, and only then calls SDL_Init. Whatever WatchDisplay guards, it is not yet running while the probe blocks. The user therefore gets neither a window nor a message, even when DISPLAY names an X server that works.

The second weakness is in the words. The probe's result is reduced to one flag, NoSeat, and the final else branch of DisplaysTried covers everything else with "no Wayland compositor answers at WAYLAND_DISPLAY=". That is true when the connection is refused. It is false when the compositor answered, offered a seat, and SDL's driver then failed to start, or when SDL was built without a Wayland driver at all. Both weaknesses have the same root: the probe can tell more cases apart than a bool can carry.

So I let the probe return an enum with four values: NoAnswer, Silent, NoSeat and Ready. ChooseVideoDrivers stores it in Found, and the message is worded from it. Adding a second bool beside NoSeat would be smaller, but two flags allow combinations that mean nothing, and the case where the compositor was fine would still have no value of its own.

For the time limit I replace the roundtrip with its parts. wl_display_sync asks for a callback after the registry request, and since the compositor handles requests in order, that callback arrives after the initial globals. A loop then prepares a read, flushes the requests, polls the socket for the time that is left, and dispatches what arrived. Running the blocking roundtrip in a thread would avoid the loop, but the thread could not be stopped cleanly and would still own the wl_display when the main thread gives up.

The read protocol of libwayland needs care. After wl_display_prepare_read succeeds, the caller must either read or cancel, so the flush failure and the poll that yields nothing both call wl_display_cancel_read. I evaluate errno before that cancel call, since the call may change it. An EINTR from poll is not a connection failure: the loop goes round again, with the same deadline and therefore less time left.

The argument to poll has a trap as well, because a negative timeout means to wait without end. The deadline can pass between the loop's check and the computation of the remaining time, so I clamp the value at zero. I also round up to whole milliseconds, so that the last fraction of a millisecond does not become a series of polls with a zero timeout.

Three seconds is a judgement. A healthy compositor answers a registry request almost at once, so the limit costs nothing in the ordinary case, and a heavily loaded machine still has room. The price is that a compositor which needs longer than that is now passed over, where the present code would have waited for it. The limit starts after wl_display_connect returns, so it covers the wait for the reply and not the connect call itself.

Take WAYLAND_DISPLAY=wayland-0 with XDG_RUNTIME_DIR set, DISPLAY=:0, and a stopped compositor. Under the present lines wl_display_connect succeeds, wl_display_roundtrip blocks, and drivers never receives a value. Under the new lines the loop ends at the deadline with heard.done still false and the connection intact, so Found becomes Silent. The drivers string stays empty at that point, the DISPLAY branch sets it to "x11", and the window goes to the X server. Without DISPLAY, the reason given is that the compositor at WAYLAND_DISPLAY=wayland-0 took the connection but gave no full answer within 3 seconds.

Now take a compositor that replies and announces wl_seat, while SDL's Wayland driver still fails to start. Today CompositorHasSeat returns true, NoSeat stays false, and the message claims that no compositor answers at WAYLAND_DISPLAY=wayland-0. With Found at Ready, it says instead that SDL's Wayland driver could not start on the compositor at WAYLAND_DISPLAY=wayland-0. When SdlHasDriver finds no "wayland" driver, it says that SDL has none for that compositor, which sends the user to the SDL build and not to the desktop session.

The remaining cases keep their results. A failed connect, or a connection that drops during the probe, gives NoAnswer, and "wayland" still goes into the list so that SDL fails on its own as before. NoSeat still leaves the driver out, and its sentence keeps its exact words. The check for a missing XDG_RUNTIME_DIR still comes first in the message, ahead of the stored result. A seat that is announced without the closing callback in time counts as Silent, because SDL would probably get stuck on the same compositor in its own startup.

Found is reset to NoAnswer at the top of ChooseVideoDrivers, just as NoSeat is reset to false now. This matters when the function runs more than once in a process, as it probably does in tests: an earlier Silent must not shape a later message. The early return for SDL_VIDEODRIVER follows that reset, so a driver the user chose is still used without any probe.

A test should bind and listen on a Unix socket in a temporary folder, never reply, and point WAYLAND_DISPLAY at its absolute path. With DISPLAY set, ChooseVideoDrivers should return within a bounded time and FirstVideoDriver should give "x11". With DISPLAY unset, the message should contain "no full answer". A path where nothing listens should still give "wayland" as the first driver and the old sentence, and a listener that accepts and closes at once should do the same.

@@ -4,8 +4,12 @@
 #include "platform/pc/quoted_text.h"
 
 #include <SDL.h>
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -27,32 +31,98 @@
     return wayland != nullptr && (wayland[0] == '/' || Variable("XDG_RUNTIME_DIR") != nullptr);
 }
 
-// Whether the compositor offers a seat (the keyboard and pointer a client is given). SDL's Wayland
-// driver (2.26) dereferences a seat that is not there while it starts, so without one the
-// process would end by SIGSEGV inside SDL_Init; a compositor with no input devices (weston's
-// headless backend, for one) offers none. A compositor that does not answer counts as having one:
-// SDL then fails to connect on its own and says so.
+// What the probe of the compositor found. The seat is the keyboard and pointer a client is given:
+// SDL's Wayland driver (2.26) dereferences a seat that is not there while it starts, so without
+// one the process would end by SIGSEGV inside SDL_Init; a compositor with no input devices
+// (weston's headless backend, for one) offers none.
+enum class Compositor {
+    NoAnswer, // refuses or drops the connection: SDL then fails to connect on its own
+    Silent,   // takes the connection, but its full answer does not come in time
+    NoSeat,   // answers, and offers no seat
+    Ready,    // answers, and offers a seat
+};
+
+using Clock = std::chrono::steady_clock;
+
+// How long the compositor may take to answer. A stopped or stuck one still takes connections, for
+// the kernel does that in its stead, and would be waited on forever.
+constexpr std::chrono::seconds AnswerWait{3};
+
+// What the compositor has said so far.
+struct Heard {
+    bool seat = false;
+    bool done = false;
+};
+
 void NoteGlobal(void* data, wl_registry*, uint32_t, const char* interface, uint32_t) {
     if (std::string_view(interface) == "wl_seat") {
-        *static_cast<bool*>(data) = true;
+        static_cast<Heard*>(data)->seat = true;
     }
 }
 
 void NoteGlobalRemoved(void*, wl_registry*, uint32_t) {}
 
-bool CompositorHasSeat() {
+void NoteDone(void* data, wl_callback*, uint32_t) {
+    static_cast<Heard*>(data)->done = true;
+}
+
+// Never below zero, which poll would take for no limit at all.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Sends what is queued, waits for the next events until the deadline and hands them to their
+// listeners. False when the connection failed; a deadline that passes is no failure.
+bool DispatchUntil(wl_display* display, Clock::time_point deadline) {
+    while (wl_display_prepare_read(display) != 0) {
+        if (wl_display_dispatch_pending(display) < 0) {
+            return false;
+        }
+    }
+    if (wl_display_flush(display) < 0 && errno != EAGAIN) {
+        wl_display_cancel_read(display);
+        return false;
+    }
+    pollfd socket{wl_display_get_fd(display), POLLIN, 0};
+    const int ready = poll(&socket, 1, MillisecondsUntil(deadline));
+    if (ready <= 0) {
+        const bool failed = ready < 0 && errno != EINTR;
+        wl_display_cancel_read(display);
+        return !failed;
+    }
+    return wl_display_read_events(display) == 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+Compositor ProbeCompositor() {
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) {
-        return true;
-    }
-    bool seat = false;
+        return Compositor::NoAnswer;
+    }
+    Heard heard;
     static const wl_registry_listener Listener{NoteGlobal, NoteGlobalRemoved};
+    static const wl_callback_listener DoneListener{NoteDone};
     wl_registry* registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &Listener, &seat);
-    const bool answered = wl_display_roundtrip(display) >= 0;
+    wl_registry_add_listener(registry, &Listener, &heard);
+    // Requests are handled in order, so this one is answered after the globals are announced.
+    wl_callback* done = wl_display_sync(display);
+    wl_callback_add_listener(done, &DoneListener, &heard);
+
+    const Clock::time_point deadline = Clock::now() + AnswerWait;
+    bool connected = true;
+    while (connected && !heard.done && Clock::now() < deadline) {
+        connected = DispatchUntil(display, deadline);
+    }
+    wl_callback_destroy(done);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
-    return seat || !answered;
+    if (!connected) {
+        return Compositor::NoAnswer;
+    }
+    if (!heard.done) {
+        return Compositor::Silent;
+    }
+    return heard.seat ? Compositor::Ready : Compositor::NoSeat;
 }
 
 // The drivers that show nothing a user can see.
@@ -98,8 +168,32 @@
     return drivers;
 }
 
-// Set by ChooseVideoDrivers when the compositor was left out for want of a seat.
-bool NoSeat = false;
+// Set by ChooseVideoDrivers, for the message when no driver starts.
+Compositor Found = Compositor::NoAnswer;
+
+// Why the window is not on the compositor that WAYLAND_DISPLAY names.
+std::string WaylandTried(std::string_view wayland) {
+    const std::string named = "WAYLAND_DISPLAY=" + Shown(wayland);
+    if (!WaylandReachable()) {
+        return named + " cannot be reached, for XDG_RUNTIME_DIR is not set";
+    }
+    switch (Found) {
+    case Compositor::Silent:
+        return "the Wayland compositor at " + named +
+               " took the connection but gave no full answer within " +
+               std::to_string(AnswerWait.count()) + " seconds";
+    case Compositor::NoSeat:
+        return "the Wayland compositor at " + named +
+               " offers no seat (no keyboard), which SDL's Wayland driver cannot start without";
+    case Compositor::Ready:
+        return (SdlHasDriver("wayland") ? "SDL's Wayland driver could not start on"
+                                        : "SDL has no Wayland driver for") +
+               (" the compositor at " + named);
+    case Compositor::NoAnswer:
+        break;
+    }
+    return "no Wayland compositor answers at " + named;
+}
 
 std::string DisplaysTried() {
     const char* x = Variable("DISPLAY");
@@ -113,16 +207,7 @@
     }
     if (wayland != nullptr) {
         tried += x != nullptr ? " and " : "";
-        if (!WaylandReachable()) {
-            tried += "WAYLAND_DISPLAY=" + Shown(wayland) +
-                     " cannot be reached, for XDG_RUNTIME_DIR is not set";
-        } else if (NoSeat) {
-            tried += "the Wayland compositor at WAYLAND_DISPLAY=" + Shown(wayland) +
-                     " offers no seat (no keyboard), which SDL's Wayland driver cannot start "
-                     "without";
-        } else {
-            tried += "no Wayland compositor answers at WAYLAND_DISPLAY=" + Shown(wayland);
-        }
+        tried += WaylandTried(wayland);
     }
     return tried;
 }
@@ -149,7 +234,7 @@
 } // namespace
 
 void ChooseVideoDrivers() {
-    NoSeat = false;
+    Found = Compositor::NoAnswer;
     if (Variable("SDL_VIDEODRIVER") != nullptr) {
         return;
     }
@@ -157,10 +242,9 @@
     // goes to the compositor itself, and to the X server only where that cannot be.
     std::string drivers;
     if (WaylandReachable()) {
-        if (CompositorHasSeat()) {
+        Found = ProbeCompositor();
+        if (Found == Compositor::Ready || Found == Compositor::NoAnswer) {
             drivers = "wayland";
-        } else {
-            NoSeat = true;
         }
     }
     if (Variable("DISPLAY") != nullptr) {
